The meal tests mostly follow the type, quantity and date of a meal. The calcium/phosphorus ratio is not checked anywhere, and no test types a weight and reads it back, so the program could lose either one unnoticed. The test that promises to load every field of a stored meal skips the ratio and the note. Please cover whole meals: the details shown for the selected one, a new one, an edited one, a cancelled edit, a detached one, and one without date or time. Also correct the comment that misplaces the row selected on opening.

A meal record has seven text fields: date, type, quantity, weight, note, time and calcium/phosphorus ratio. The tests lean on the first three because those make up a line of the list. The other four travel through their own widgets in the dialog and their own values in the page, so each can break alone. A field that construire forgets to read would leave the list looking right while the keeper's data is lost.

The clearest gap is in editModeLoadsTheMealAndNeverTouchesThePantry. Its comment says that the dialog must load every field of the stored meal, but the set-up fills only the time, the weight and the quantity on top of the prepared meal. The ratio and the note stay empty in that record. A dialog that ignored both would therefore satisfy every check there, and the comment promises more than the test delivers.

After d.accept() the same test compares only the quantity, which the Up key has taken from "7" to "8", and then the pantry. If OK wrote back an empty weight, nothing would notice. The edited record is replaced as a whole, since stockerSelonMode assigns the new record over the old one, so any field the dialog fails to rebuild is erased. That makes a comparison of the whole record the right check.

I want one meal in which no field is empty, so that a dropped field always shows. repasComplet starts from the shared repas builder, which takes date, quantity, type and note, and then sets the time "8 : 5 : 0", the weight "25" and the ratio "1.2". All seven texts differ from one another, so two swapped fields are caught as well. Extending the shared builder would be the alternative, but other tests probably depend on its signature, and a local helper is enough.

With that meal, the edit test can state the complete result. The date, type, quantity, time and weight keep the values the existing checks expect, so those checks need no adjustment. Two more read the ratio box and the note box before OK. After OK, the stored record must equal repasComplet() with its quantity set to "8". Suppose the dialog dropped the ratio: the present checks would still pass with an empty string stored, whereas the comparison fails because "1.2" is expected.

I use QVERIFY with the record's own operator== for the whole-record comparisons. CFRepas defaults that operator, so a field added to the record later is compared without touching the test. The cost is a failure that does not say which field differs. In the edit test the separate checks on the widgets make up for much of that, and for the new meal I compare field by field, because there the values are typed and the name of the failing one is useful.

The page needs a test of its own for its details. The declaration of valeursAffichees gives the order: time, type, quantity, weight, ratio, note. I put the full meal at storage index 1, call actualiser, select row 1 and compare the whole list with "8 : 5 : 0", "Souris", "7", "25", "1.2" and "Proie entière". I expect the raw texts, because ajouterValeur attaches the unit to the label and not to the value. The page's own code most likely just copies the strings, which the first run has to confirm.

The same test then clears the selection and requires six empty values. Starting from a full meal matters here: a weight or note left over from the previous selection would show up, whereas a meal that never had one could not reveal it. The base page documents that it clears the details without a record, so this pins existing behaviour and asks for nothing new.

For a new meal, I go through the page's ajouter so that the dialog, the storage and the display are exercised together. The dialog receives the date "3/2/2026", the time "9 : 4 : 7", the weight "30", the ratio "1.5" and a note. I leave the quantity at its starting value of 1, since a larger one would bring in pantry arithmetic that is not the subject. The date is deliberately not that of the fixed clock, so a dialog that ignored the picker would store "12/12/2026" and fail.

That test also pins where the new meal appears. It becomes storage index 3, the page lists the most recently added first, and the list selects its first row when it is rebuilt. The top line must therefore read "3/2/2026 : 1 Poussin", positionSelectionnee must return 3, and the details must already be those of the new meal without any click. The date helps here too: it would not put this meal at the top if the list were sorted by date, oldest first.

A meal without date or time deserves its own case, because "?" is a stored value and not an error. Passing std::nullopt to both pickers must give "?" in both fields and the line "? : 1 Poussin". The meal is then reopened through modifier as edition(3), where both pickers must be without a value. Typing a weight of "30" and pressing OK must keep both "?" texts. A picker that fell back to the clock would otherwise quietly date the meal during an unrelated correction.

Cancelling is only tried on an addition in cancelledDialogChangesNothing. A cancelled edit carries a different risk, because a dialog could write to the existing record before OK. I copy the meal at index 2, which is the one selected on opening, change its type, weight and note in the dialog, reject it, and compare the record with the copy. I place this before the checks on typesNourriture, gardeManger and estModifie, so those now hold for the cancelled addition and the cancelled edit together.

Detached mode hands the record back only through enregistrement, so that accessor is the whole result for its caller. The test reads the type, the quantity and the note there. I add the weight and the ratio, and also the date and time, which nobody types in this test. The pickers start at today and now, so with the clock fixed at 12/12/2026 20:15:30 they must give "12/12/2026" and "20 : 15 : 30". This shows that the starting values do not depend on having a document.

Finally, the comment in pageListsNewestAddedFirst calls position 2 the last of the three rows. It is a storage index, and because the list is reversed, row 3-1-2 = 0 shows it, which is the top row. I correct the comment and check currentRow() against 0 next to the existing check of the position, so that the two numbers explain each other. The new tests rely on that same mapping, so a wrong statement there would mislead whoever reads them next.

@@ -34,6 +34,15 @@
 const CPlateformeScenario::CEchange kSansSelection{
     "Sélectionnez d'abord ce qui doit être modifié !", "!!!!"};
 
+// A meal with no empty field and no two alike, so that a field lost or swapped on the way shows.
+CFRepas repasComplet() {
+    CFRepas r = repas("1/1/2026", "7", "Souris", "Proie entière");
+    r.heure = "8 : 5 : 0";
+    r.poids = "25";
+    r.rapportCaP = "1.2";
+    return r;
+}
+
 } // namespace
 
 // Each private slot is one test; the base fixture runs preparer before it, so every test starts
@@ -51,6 +60,9 @@
     void newMealDrawsThePantryAndRemembersItsType();
     void removingATypeAsksAboutThePantry();
     void detachedModeTouchesNoFiche();
+    void detailsShowEachValueOfTheSelectedMeal();
+    void newMealKeepsWhatIsTypedInEachField();
+    void aMealWithoutDateOrTimeStaysWithoutThem();
     void enterAddsAndNeverDeletes();
     void unreadableSharedDataKeepTheirLists();
     void theNextMealDueFollowsTheMeals();
@@ -82,7 +94,8 @@
     QVERIFY(p != nullptr);
     QCOMPARE(lignesDe(p->liste()),
              QStringList({"3/1/2020 : 1 Souris", "? : 2 Rats", "1/1/2026 : 1 Souris"}));
-    // On opening, a selection already exists at position 2, the last of the three rows.
+    // On opening, the top row is already selected: row 0 maps to storage index 3-1-0 = 2.
+    QCOMPARE(p->liste()->currentRow(), 0);
     QCOMPARE(p->positionSelectionnee(), std::optional<std::size_t>(2));
     QVERIFY(p->boutonAjouter()->isDefault());
     p->liste()->setCurrentRow(1);
@@ -182,6 +195,18 @@
     });
     page()->ajouter();
     QCOMPARE(document_->fiche().repas.size(), std::size_t{3});
+    // Rejecting an edit of the selected meal, storage index 2, leaves that meal as it was.
+    const CFRepas avant = document_->fiche().repas[2];
+    plateforme().prevoirDialogue<CNouveauRepas>([](CNouveauRepas& d) {
+        QCOMPARE(d.mode(), CModeSaisie::edition(2));
+        d.type()->definirTexte("Grillons");
+        d.poids()->setText("30");
+        d.note()->setPlainText("Proie refusée");
+        d.reject();
+    });
+    page()->modifier();
+    QVERIFY(document_->fiche().repas[2] == avant);
+    // Neither dialog left anything behind.
     QVERIFY(persistant_.typesNourriture.empty());
     QVERIFY(persistant_.gardeManger.empty());
     QVERIFY(!document_->estModifie());
@@ -190,9 +215,7 @@
 // Built directly in edition(0), the dialog must load every field of the stored meal and must leave
 // the pantry untouched on OK.
 void TestRepas::editModeLoadsTheMealAndNeverTouchesThePantry() {
-    document_->fiche().repas[0].heure = "8 : 5 : 0";
-    document_->fiche().repas[0].poids = "25";
-    document_->fiche().repas[0].quantite = "7";
+    document_->fiche().repas[0] = repasComplet();
     persistant_.gardeManger = {entreeGardeManger("Souris", "10", "")};
     CNouveauRepas d(*contexte_, document_.get(), CModeSaisie::edition(0));
     QCOMPARE(d.quantite()->texte(), QStringLiteral("7"));
@@ -204,8 +227,14 @@
     QCOMPARE(d.date()->texte(), std::string("1/1/2026"));
     QCOMPARE(d.heure()->texte(), std::string("8 : 5 : 0"));
     QCOMPARE(d.type()->texte(), QStringLiteral("Souris"));
+    QCOMPARE(d.rapportCaP()->text(), QStringLiteral("1.2"));
+    QCOMPARE(d.note()->toPlainText(), QStringLiteral("Proie entière"));
     d.accept();
     QCOMPARE(document_->fiche().repas[0].quantite, std::string("8"));
+    // OK replaces the whole record: the fields left alone come back as they were loaded.
+    CFRepas attendu = repasComplet();
+    attendu.quantite = "8";
+    QVERIFY(document_->fiche().repas[0] == attendu);
     // The pantry's Souris stays at 10 even though the edited meal has that type.
     QCOMPARE(persistant_.gardeManger[0].quantite, std::string("10"));
 
@@ -299,13 +328,92 @@
     CNouveauRepas d(*contexte_, nullptr, CModeSaisie::detache());
     d.type()->definirTexte("Souris");
     d.quantite()->definirTexte("2");
+    d.poids()->setText("30");
+    d.rapportCaP()->setText("1.5");
     d.note()->setPlainText("Repas du groupe");
     d.accept();
     QCOMPARE(d.enregistrement().typeRepas, std::string("Souris"));
     QCOMPARE(d.enregistrement().quantite, std::string("2"));
+    QCOMPARE(d.enregistrement().poids, std::string("30"));
+    QCOMPARE(d.enregistrement().rapportCaP, std::string("1.5"));
     QCOMPARE(d.enregistrement().note, std::string("Repas du groupe"));
+    // The pickers were left alone: they hold the fixed clock's date and time.
+    QCOMPARE(d.enregistrement().date, std::string("12/12/2026"));
+    QCOMPARE(d.enregistrement().heure, std::string("20 : 15 : 30"));
     QCOMPARE(persistant_.gardeManger[0].quantite, std::string("3"));
     QVERIFY(!document_->estModifie());
+}
+
+// The details hold the time, type, quantity, weight, Ca/P ratio and note of the selected meal, and
+// nothing once no meal is selected.
+void TestRepas::detailsShowEachValueOfTheSelectedMeal() {
+    CRepas* p = page();
+    document_->fiche().repas[1] = repasComplet();
+    p->actualiser();
+    p->liste()->setCurrentRow(1);
+    QCOMPARE(p->valeursAffichees(),
+             QStringList({"8 : 5 : 0", "Souris", "7", "25", "1.2", "Proie entière"}));
+    p->liste()->clearSelection();
+    const QStringList valeurs = p->valeursAffichees();
+    QCOMPARE(valeurs.size(), 6);
+    for (const QString& valeur : valeurs) {
+        QVERIFY2(valeur.isEmpty(), qPrintable(valeur));
+    }
+}
+
+// What is typed in the dialog must reach the fiche, then the list and the details.
+void TestRepas::newMealKeepsWhatIsTypedInEachField() {
+    CRepas* p = page();
+    plateforme().prevoirDialogue<CNouveauRepas>([](CNouveauRepas& d) {
+        d.date()->definirTexte("3/2/2026");
+        d.heure()->definirTexte("9 : 4 : 7");
+        d.type()->definirTexte("Poussin");
+        d.poids()->setText("30");
+        d.rapportCaP()->setText("1.5");
+        d.note()->setPlainText("Prise seule");
+        d.accept();
+    });
+    p->ajouter();
+    QCOMPARE(document_->fiche().repas.size(), std::size_t{4});
+    const CFRepas& ajoute = document_->fiche().repas.back();
+    QCOMPARE(ajoute.date, std::string("3/2/2026"));
+    QCOMPARE(ajoute.heure, std::string("9 : 4 : 7"));
+    QCOMPARE(ajoute.poids, std::string("30"));
+    QCOMPARE(ajoute.rapportCaP, std::string("1.5"));
+    QCOMPARE(ajoute.note, std::string("Prise seule"));
+    // The rebuilt list selects its top row, which is the meal just added whatever its date.
+    QCOMPARE(lignesDe(p->liste()).first(), QStringLiteral("3/2/2026 : 1 Poussin"));
+    QCOMPARE(p->positionSelectionnee(), std::optional<std::size_t>(3));
+    QCOMPARE(p->valeursAffichees(),
+             QStringList({"9 : 4 : 7", "Poussin", "1", "30", "1.5", "Prise seule"}));
+}
+
+// Pickers without a value store "?", and a later edit of another field must not date the meal.
+void TestRepas::aMealWithoutDateOrTimeStaysWithoutThem() {
+    CRepas* p = page();
+    plateforme().prevoirDialogue<CNouveauRepas>([](CNouveauRepas& d) {
+        d.date()->definirDate(std::nullopt);
+        d.heure()->definirHeure(std::nullopt);
+        d.type()->definirTexte("Poussin");
+        d.accept();
+    });
+    p->ajouter();
+    QCOMPARE(document_->fiche().repas.back().date, std::string("?"));
+    QCOMPARE(document_->fiche().repas.back().heure, std::string("?"));
+    QCOMPARE(lignesDe(p->liste()).first(), QStringLiteral("? : 1 Poussin"));
+
+    p->liste()->setCurrentRow(0);
+    plateforme().prevoirDialogue<CNouveauRepas>([](CNouveauRepas& d) {
+        QCOMPARE(d.mode(), CModeSaisie::edition(3));
+        QVERIFY(!d.date()->aUneValeur());
+        QVERIFY(!d.heure()->aUneValeur());
+        d.poids()->setText("30");
+        d.accept();
+    });
+    p->modifier();
+    QCOMPARE(document_->fiche().repas.back().poids, std::string("30"));
+    QCOMPARE(document_->fiche().repas.back().date, std::string("?"));
+    QCOMPARE(document_->fiche().repas.back().heure, std::string("?"));
 }
 
 // Return on the list must open the add dialog, never start a delete, and inside the dialog only OK
